The function that builds the type group listing is hard to follow. The code that finds a field's position in its type group and the code that chooses its state word are mixed into the same block as the type checks. The text for the project and savegame version ranges is also spelled out twice, once for tables and once for fields, so the two can drift apart. Please tidy this so that each part of a line is decided in one place and the range format exists once. The listing must stay the same, character for character, and both type checks must stay.

Below each version line, the listing has two kinds of line, one per table and one per field, and both print a pair of version ranges in the form P[from,to) S[from,to). Today each output statement spells that form out itself, with the brackets, commas and closing parentheses scattered between the stream operators. Nothing ties the two spellings together, so a change to the notation has to be made twice and would be easy to get half right.

The field part has a second problem. The loop body declares position as "-" and state as "absent", then overwrites both inside the block for a non-null description. That same block also holds the two EXPECT_EQ checks on the value type and the link table. To learn what a field line can contain, I have to read the defaults, the search loop and the nested conditional together and work out which assignment wins. The checks, which are the only real assertions there, sit at the end of the block and are easy to overlook.

I want three small helpers next to the other text helpers of the file. RangesText takes the four bounds and returns the bracketed pair. FieldPosition takes the type group and the description and returns the index as text, or "-". FieldState takes the description and returns the state word. Once they exist, the null check guards the two EXPECT_EQ lines and nothing else, and the output statement names each part of the line in the order in which it is printed.

RangesText takes four plain integers because the two callers hold the ranges differently. The table line reads them from getters of the type group, such as GetSaveGameFrom, while the field line reads members of the schema record, such as fSavegameFrom. A template over both types would need adapters and would be longer than the duplication it removes. The price is that swapped arguments would still compile, so I keep the parameter order equal to the printed order, which makes a mistake easy to see at both calls.

I leave the kind out of RangesText although it stands directly before the ranges in both lines. The table line separates the two with a comma and a space, the field line with a space only. Folding the kind in would need a separator parameter and would make the helper harder to read. For the same reason the helper returns no trailing text: the table line continues with a comma and the field count, the field line with a space and the state, and each caller supplies its own separator.

As an example, take a field whose project range is -1 to 129 and whose savegame range is -1 to -1. The present statement streams " P[", -1, ",", 129, ") S[", -1, ",", -1 and ") ", which gives " P[-1,129) S[-1,-1) " before the state. With the helper, the caller streams a space, then P[-1,129) S[-1,-1), then another space, which is the same text. For a table with the same ranges, both forms give ", P[-1,129) S[-1,-1), " between the kind and the field count.

The state has four outcomes, and the order of the tests matters. A null description gives "absent". A legacy description gives "legacy" whatever its presence flag says, because the present conditional asks IsLegacy first. Only then does IsPresentInFile choose between "data" and "data, not in file". FieldState keeps exactly that order, with early returns instead of a default that is overwritten later. For a legacy description at index 2 the present code sets position to "2" and state to "legacy", and the helpers return the same two words.

FieldPosition differs from the present loop in two ways that do not affect the result. It returns at the first match, while the loop runs on and would keep the last one. Since each description in the list is owned by its own unique_ptr, a pointer can match at most one entry, so first and last are the same. It is also called when the description is null, where the present code skips the search altogether.

In that null case the helper compares every entry with a null pointer, finds no match and returns "-", which is the default that position has today. This relies on the field list holding no null entries, which is what I expect of a list that AddField fills with copies of descriptions. The extra walk is short and happens only in a test, so I prefer it to a second null check that would repeat the one in FieldState.

The two EXPECT_EQ checks keep their condition and their arguments. They have to stay behind the null check because both call a member of the description. I considered moving them into one of the helpers, but a function that returns text for a line should not also report test failures, and leaving them in the loop makes them the only thing that the block does.

I see no need for a new test case. These helpers only produce text for a listing that is probably compared as a whole with a stored one, and such a comparison pins down every separator, bracket and state word. A wrong argument order in RangesText would show up there as soon as a table or field has bounds that differ. The stored listing must not be regenerated along with this work, because its unchanged content is what shows that the output is still the same.

@@ -29,9 +29,39 @@
   return table != nullptr ? table->fPluralName : "-";
 }
 
+// The project and savegame version ranges of a table or a field.
+std::string RangesText(int projectFrom, int projectTo, int saveGameFrom, int saveGameTo)
+{
+  std::ostringstream out;
+  out << "P[" << projectFrom << "," << projectTo << ") S[" << saveGameFrom << "," << saveGameTo << ")";
+  return out.str();
+}
+
 const char* KindName(int appliesTo)
 {
   return appliesTo == eAppliesToProject ? "project" : appliesTo == eAppliesToSaveGame ? "savegame" : "both";
+}
+
+// The place of a description in the type group's field list; "-" for null,
+// a field that the build does not hold.
+std::string FieldPosition(const TTypeGroup& group, const TFieldDescription* description)
+{
+  const auto& fields = group.GetFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].get() == description)
+      return std::to_string(i);
+  return "-";
+}
+
+// The block in which the build holds a field; null is a field that it does
+// not hold.
+const char* FieldState(const TFieldDescription* description)
+{
+  if (description == nullptr)
+    return "absent";
+  if (description->IsLegacy())
+    return "legacy";
+  return description->IsPresentInFile() ? "data" : "data, not in file";
 }
 
 // One line per field the schema declares for a table, in declaration order:
@@ -47,29 +77,22 @@
   {
     const TTypeGroup& group = *GetSchemaTypeGroup(table.fTableId);
     out << "table " << table.fPluralName << " (" << table.fTableId << ") row tag " << group.GetRowTag()
-        << ", " << KindName(group.GetAppliesTo()) << ", P[" << group.GetProjectFrom() << ","
-        << group.GetProjectTo() << ") S[" << group.GetSaveGameFrom() << "," << group.GetSaveGameTo() << "), "
-        << group.GetFields().size() << " fields\n";
+        << ", " << KindName(group.GetAppliesTo()) << ", "
+        << RangesText(group.GetProjectFrom(), group.GetProjectTo(), group.GetSaveGameFrom(),
+                      group.GetSaveGameTo())
+        << ", " << group.GetFields().size() << " fields\n";
     for (const TSchemaField& field : GetSchemaTableFields(table.fTableId))
     {
       const TFieldDescription* description = group.FindField(field.fId);
-      std::string position = "-";
-      std::string state = "absent";
       if (description != nullptr)
       {
-        for (size_t i = 0; i < group.GetFields().size(); ++i)
-          if (group.GetFields()[i].get() == description)
-            position = std::to_string(i);
-        state = description->IsLegacy()          ? "legacy"
-                : description->IsPresentInFile() ? "data"
-                                                 : "data, not in file";
         EXPECT_EQ(description->GetValueType(), field.fType);
         EXPECT_EQ(description->GetLinkTable(), field.fLinkTable);
       }
-      out << "  " << position << " " << field.fId << " " << field.fName << " " << TypeName(field.fType) << " "
-          << TableName(field.fLinkTable) << " " << KindName(field.fData) << " P[" << field.fProjectFrom << ","
-          << field.fProjectTo << ") S[" << field.fSavegameFrom << "," << field.fSavegameTo << ") " << state
-          << "\n";
+      out << "  " << FieldPosition(group, description) << " " << field.fId << " " << field.fName << " "
+          << TypeName(field.fType) << " " << TableName(field.fLinkTable) << " " << KindName(field.fData)
+          << " " << RangesText(field.fProjectFrom, field.fProjectTo, field.fSavegameFrom, field.fSavegameTo)
+          << " " << FieldState(description) << "\n";
     }
   }
   return out.str();
